The pool tests mostly watch counters and null results, and say little about the bytes the pools hold. The slab test looks at one byte per object, so an overlap that spoils the front of an earlier object goes unnoticed. Please have the tests check stored contents: whole slab objects, buffers filled to the requested size, a copy that fits exactly, payload while head and tail move, data read or popped across several queued buffers, full memory pool blocks, and counted copies whose source changes later. These pools carry packet data, so silent corruption matters more than a wrong count.

The slab test fills every object with memset, using the object's index as the value, and then compares only byte 1599 of each object with that index. The comment beside the check says that an overlap would replace the last byte of the earlier object. That holds only when the later object lies at the higher address. Nothing in these lines fixes the order in which addresses are handed out, so the check rests on an assumption that the test does not establish.

A concrete layout shows the gap. Suppose object 0 starts at offset 1500 of some memory and object 1, filled later, starts at offset 0. Filling object 1 writes offsets 0 to 1599 and so destroys the first 100 bytes of object 0. The last byte of object 0 is at offset 3099 and still holds 0, and the last byte of object 1 holds 1. The present comparison therefore passes although the two objects share 100 bytes.

The same weakness appears in the budget test. It allocates two counted buffers and one uncounted buffer for each of three sizes, the largest being the full data area, and at this point it looks only at whether the pointers are null and what room is left. Nothing is written to those buffers, so a buffer whose usable area is smaller than the size asked for would pass. A buffer is one 1600-byte slab object with its header in front of the data, so a misplaced data pointer would run into a neighbouring object.

I want one way to write and verify contents, and I want it to work for all the pools. A constant fill is a poor choice, because bytes that move within a buffer look the same as before. I use a pattern in which byte i depends on a seed, on i * 7 and on i / 256. The seed separates one buffer from another. The i / 256 term stops the pattern from repeating after 256 bytes, so a shift by that distance also shows. With seed 0, byte 0 is 0, byte 1 is 7 and byte 256 is 1.

The checking function returns the index of the first byte that differs, or the length when all bytes match. I prefer that to a bool, because a failing EXPECT_EQ then prints where the damage starts. It also keeps each check to one line, where a loop with one expectation per byte could print hundreds of failures for a single fault. In the overlap layout above, byte 0 of object 0 holds byte 1500 of object 1's pattern, which is 40, while 0 is expected. The function returns 0 instead of 1600 and the test fails.

The slab check still runs only after every object has been filled, since checking earlier would miss damage done by a later fill. It now covers all 1600 bytes, which includes the last byte, so the old check is contained in the new one. The old comment has to go, because it states the direction of the overlap as if it were certain.

In the budget test the three buffers are filled to the requested size first and compared afterwards, for the same reason. This happens while the budget is used up and before the uncounted buffer is freed. The room checks that follow keep their values, because writing payload does not involve the budget.

For a single buffer I need two cases. The first is alloc_copy at the exact fit: size 100, head room 10 and 90 source bytes. I choose tail room 0 so that the expected payload length is 90 without any assumption about how tail room enters the length. The test clears the source before comparing, which proves that the buffer holds its own copy. It also checks that data lies 10 bytes after start, since a wrong offset would leave no room for a header.

The second case moves both ends of a buffer of size 200 with head room 40, whose payload is 160 bytes. Pushing 40 brings data back to start and the length to 200. Trimming 50 leaves 150, putting 50 restores 200, and pulling 40 leaves 160. After the push, the payload must still match at offset 40. After the pull, the first 110 bytes must be the original payload and the last 50 must be the bytes written after the put. I do not compare the returned pointers, only that they are not null. The header does not say what the pointers refer to, whereas data and length are documented fields.

I keep the put inside the size that was asked for, by trimming first. A put beyond 200 bytes but within the data area probably succeeds, but this test does not need to settle that question.

For the queue, the interesting case is several buffers at once. The lengths 1, 300, 69, 700 and 130 add up to 1200 and start at positions 0, 1, 301, 370 and 1070 of one continuous pattern. Reads of 70 bytes fall across those boundaries. I have to check whether a single read may continue into the next buffer, so the test does not fix it: it takes whatever count comes back, compares that many bytes at the current position, and continues until the read returns 0. A lost, repeated or reordered piece fails in either case. The totals and the room are compared once the queue is drained.

Pop gets a case of its own because it hands over whole buffers instead of copying. Three buffers of 50, 51 and 52 bytes must come back as the same pointers, in the order they were pushed, with length and contents unchanged. Each popped buffer is freed by the test, and afterwards the room must be 102400 again. I leave out the outgoing total after a pop, since its meaning there still has to be confirmed.

The memory pool has guard words, which makes a full-block test useful in two ways. Writing all 100 requested bytes of each of the 3 blocks must leave the other blocks intact, and it must not touch any guard, because a broken guard stops the process when a block is freed. Returning the middle block and taking a block again while its neighbours are in use adds the reuse case: with no other free block in a pool of 3, the same slot comes back, and refilling it must not alter blocks 0 and 2. All blocks are returned before the pool is destroyed.

For the strings, the present test, apart from a copy of length 0, copies three characters from literals that are exactly three long, so a nonzero length argument is never shown to limit the copy. Copying 3 bytes of "abcdef" must give "abc" with length 3, and overwriting the source afterwards must not change it. Comparing that copy with the existing one must return 0, which also shows that equality depends on the contents and not on the same object being passed twice. None of this needs a new header, as cstring and vector already provide what the new code uses.

@@ -26,6 +26,26 @@
         kavo_p2p_slab_destroy(slab);
     }
 };
+
+// Byte i of the test pattern. The seed tells buffers apart, and i / 256 keeps the pattern from
+// repeating every 256 bytes, so that data shifted by that distance is noticed too.
+unsigned char pattern_byte(int i, int seed) { return static_cast<unsigned char>(seed * 31 + i * 7 + i / 256); }
+
+// Writes n bytes of the pattern, beginning with its byte number `from`.
+void pattern_fill(void *dst, int n, int seed, int from = 0)
+{
+    unsigned char *p = static_cast<unsigned char *>(dst);
+    for (int i = 0; i < n; ++i) p[i] = pattern_byte(from + i, seed);
+}
+
+// Index of the first byte that differs from the pattern, n when all of them match.
+int pattern_match(const void *src, int n, int seed, int from = 0)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(src);
+    int i = 0;
+    while (i < n && p[i] == pattern_byte(from + i, seed)) ++i;
+    return i;
+}
 
 // A slab asked for 100 objects holds 101, and growth adds a whole slab of the same size, so the
 // 102nd object takes the total from 101 to 202.
@@ -43,10 +63,10 @@
     EXPECT_EQ(in_use, 102u);
     EXPECT_EQ(total, 202u);
     // Objects do not overlap and are writable end to end.
-    for (size_t i = 0; i < objs.size(); ++i) std::memset(objs[i], static_cast<int>(i), 1600);
-    // Checked only after every object was filled: had two overlapped, the later fill would have
-    // replaced the last byte of the earlier one.
-    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(static_cast<unsigned char *>(objs[i])[1599], i & 0xff);
+    for (size_t i = 0; i < objs.size(); ++i) pattern_fill(objs[i], 1600, static_cast<int>(i));
+    // Checked only after every object was filled, and over the whole object: depending on their
+    // addresses, a later fill could damage the front of an earlier object or its end.
+    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(pattern_match(objs[i], 1600, static_cast<int>(i)), 1600) << i;
     for (void *o : objs) kavo_p2p_slab_free(o);
     kavo_p2p_slab_stats(slab, &in_use, &total);
     EXPECT_EQ(in_use, 0u);
@@ -75,6 +95,10 @@
         EXPECT_EQ(kavo_p2p_mbuf_alloc(sq.q, size, 0), nullptr) << size;
         kavo_p2p_mbuf *u = kavo_p2p_mbuf_alloc_uncounted(sq.q, size, 0);
         ASSERT_NE(u, nullptr) << "uncounted buffers ignore the budget";
+        // The size asked for is usable in full, and no two of the buffers share a byte of it.
+        kavo_p2p_mbuf *const all[] = {a, b, u};
+        for (int i = 0; i < 3; ++i) pattern_fill(all[i]->data, size, i);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pattern_match(all[i]->data, size, i), size) << i;
         EXPECT_EQ(kavo_p2p_mbuf_queue_room(sq.q), 0);
         kavo_p2p_mbuf_free(u);
         // Freeing an uncounted buffer gives nothing back, as it was never charged; otherwise the
@@ -125,6 +149,51 @@
     kavo_p2p_mbuf_free(m);
 }
 
+// 10 bytes of head room and 90 of payload take up exactly the 100 asked for.
+TEST(Mbuf, CopyThatFitsExactlyTakesEveryByte)
+{
+    SlabQueue sq(102400);
+    char src[90];
+    pattern_fill(src, 90, 1);
+    kavo_p2p_mbuf *m = kavo_p2p_mbuf_alloc_copy(sq.q, 100, 10, 0, src, 90);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->length, 90);
+    EXPECT_EQ(m->data - m->start, 10);
+    // The buffer has bytes of its own, so clearing the source does not reach them.
+    std::memset(src, 0, sizeof(src));
+    EXPECT_EQ(pattern_match(m->data, 90, 1), 90);
+    kavo_p2p_mbuf_free(m);
+}
+
+TEST(Mbuf, MovingTheEndsLeavesThePayloadInPlace)
+{
+    SlabQueue sq(102400);
+    kavo_p2p_mbuf *m = kavo_p2p_mbuf_alloc(sq.q, 200, 40);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data - m->start, 40);
+    EXPECT_EQ(m->length, 160);
+    pattern_fill(m->data, 160, 2);
+    // A 40-byte header goes in front of the payload.
+    ASSERT_NE(kavo_p2p_mbuf_push(m, 40), nullptr);
+    EXPECT_EQ(m->data - m->start, 0);
+    EXPECT_EQ(m->length, 200);
+    pattern_fill(m->data, 40, 3);
+    EXPECT_EQ(pattern_match(m->data + 40, 160, 2), 160);
+    // The last 50 bytes are cut off and replaced by others.
+    ASSERT_NE(kavo_p2p_mbuf_trim(m, 50), nullptr);
+    EXPECT_EQ(m->length, 150);
+    ASSERT_NE(kavo_p2p_mbuf_put(m, 50), nullptr);
+    EXPECT_EQ(m->length, 200);
+    pattern_fill(m->data + 150, 50, 4);
+    // Without the header, 110 bytes of the first payload are followed by the 50 new ones.
+    ASSERT_NE(kavo_p2p_mbuf_pull(m, 40), nullptr);
+    EXPECT_EQ(m->data - m->start, 40);
+    EXPECT_EQ(m->length, 160);
+    EXPECT_EQ(pattern_match(m->data, 110, 2), 110);
+    EXPECT_EQ(pattern_match(m->data + 110, 50, 4), 50);
+    kavo_p2p_mbuf_free(m);
+}
+
 TEST(MbufQueue, PartialReadKeepsTheRestAtTheHead)
 {
     SlabQueue sq(102400);
@@ -151,6 +220,54 @@
     EXPECT_TRUE(kavo_p2p_mbuf_queue_is_idle(sq.q));
 }
 
+// The buffers carry one continuous pattern of 1200 bytes. Whether a single read goes on into the
+// next buffer is left open; only the order and completeness of the bytes count.
+TEST(MbufQueue, ReadsOverSeveralBuffersDeliverOneStream)
+{
+    SlabQueue sq(102400);
+    int written = 0;
+    for (int len : {1, 300, 69, 700, 130}) {
+        kavo_p2p_mbuf *m = kavo_p2p_mbuf_alloc(sq.q, len, 0);
+        ASSERT_NE(m, nullptr) << len;
+        pattern_fill(m->data, len, 5, written);
+        ASSERT_EQ(kavo_p2p_mbuf_queue_push(sq.q, m), 0) << len;
+        written += len;
+    }
+    char buf[70];
+    int got = 0, n = 0;
+    while ((n = kavo_p2p_mbuf_queue_read(sq.q, buf, 70)) > 0) {
+        ASSERT_LE(n, 70);
+        ASSERT_EQ(pattern_match(buf, n, 5, got), n) << "after " << got << " bytes";
+        got += n;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, 1200);
+    EXPECT_EQ(kavo_p2p_mbuf_queue_total_in(sq.q), 1200u);
+    EXPECT_EQ(kavo_p2p_mbuf_queue_total_out(sq.q), 1200u);
+    EXPECT_EQ(kavo_p2p_mbuf_queue_room(sq.q), 102400);
+}
+
+TEST(MbufQueue, PopHandsOutWholeBuffersOldestFirst)
+{
+    SlabQueue sq(102400);
+    kavo_p2p_mbuf *in[3];
+    for (int i = 0; i < 3; ++i) {
+        in[i] = kavo_p2p_mbuf_alloc(sq.q, 50 + i, 0);
+        ASSERT_NE(in[i], nullptr) << i;
+        pattern_fill(in[i]->data, 50 + i, i);
+        ASSERT_EQ(kavo_p2p_mbuf_queue_push(sq.q, in[i]), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        kavo_p2p_mbuf *m = kavo_p2p_mbuf_queue_pop(sq.q);
+        ASSERT_EQ(m, in[i]) << i;
+        EXPECT_EQ(m->length, 50 + i);
+        EXPECT_EQ(pattern_match(m->data, 50 + i, i), 50 + i);
+        // Unlike a read, a pop leaves the freeing to the caller.
+        kavo_p2p_mbuf_free(m);
+    }
+    EXPECT_EQ(kavo_p2p_mbuf_queue_room(sq.q), 102400);
+}
+
 // The pool has a fixed size: with its 3 blocks out it returns null instead of growing. Freeing b
 // before a makes b come back first; a last-in, first-out list would return a.
 TEST(MemoryPool, FreedBlocksAreReusedOldestFirst)
@@ -169,6 +286,30 @@
     kavo_p2p_memory_pool_free(b);
     kavo_p2p_memory_pool_free(c);
     kavo_p2p_memory_pool_free(nullptr);
+    EXPECT_EQ(kavo_p2p_memory_pool_free_count(pool), 3u);
+    kavo_p2p_memory_pool_destroy(pool);
+}
+
+// All 100 bytes of a block may be written. Had a fill reached a guard word, freeing the blocks
+// would stop the process.
+TEST(MemoryPool, FullBlocksKeepTheirBytesAndSpareTheGuards)
+{
+    kavo_p2p_memory_pool *pool = kavo_p2p_memory_pool_create(3, 100);
+    void *blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = kavo_p2p_memory_pool_allocate(pool);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    for (int i = 0; i < 3; ++i) pattern_fill(blocks[i], 100, i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pattern_match(blocks[i], 100, i), 100) << i;
+    // Reusing the middle block does not disturb the two that stayed out.
+    kavo_p2p_memory_pool_free(blocks[1]);
+    blocks[1] = kavo_p2p_memory_pool_allocate(pool);
+    ASSERT_NE(blocks[1], nullptr);
+    pattern_fill(blocks[1], 100, 9);
+    EXPECT_EQ(pattern_match(blocks[0], 100, 0), 100);
+    EXPECT_EQ(pattern_match(blocks[2], 100, 2), 100);
+    for (void *blk : blocks) kavo_p2p_memory_pool_free(blk);
     EXPECT_EQ(kavo_p2p_memory_pool_free_count(pool), 3u);
     kavo_p2p_memory_pool_destroy(pool);
 }
@@ -227,6 +368,15 @@
     ASSERT_EQ(kavo_p2p_str_dup(&b, "abd", 3), 0);
     ASSERT_EQ(kavo_p2p_str_dup(&empty, "zzz", 0), 0);
     EXPECT_STREQ(a.data, "abc");
+    // Only the counted bytes are copied, and a later change of the source does not reach them.
+    char src[] = "abcdef";
+    kavo_p2p_str part{};
+    ASSERT_EQ(kavo_p2p_str_dup(&part, src, 3), 0);
+    std::memset(src, 'x', 3);
+    EXPECT_STREQ(part.data, "abc");
+    EXPECT_EQ(part.length, 3u);
+    EXPECT_EQ(kavo_p2p_str_cmp(&a, &part), 0);
+    kavo_p2p_str_free(part.data, part.length);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_LT(kavo_p2p_str_cmp(&a, &b), 0);
     EXPECT_GT(kavo_p2p_str_cmp(&a, &empty), 0);
